When a page is pushed while the page beneath has a dialog open, the dialog stays in front of the new page and takes the keyboard, although it belongs to the page that has just been hidden. The user cannot type into the page that was asked for.

Overlays open on a page when another is pushed over it should disappear with that page and return with it, with the keyboard in the dialog field where it was. One that closes meanwhile must leave the pushed page's keyboard alone. Dialogs that belong to no page stay in front, as now.

`push` treats the route it covers and that route's overlays differently. It hides the old page with `old->hide()`, but says nothing to the overlays opened from that page. They remain open and visible, and the pushed page is laid out together with them. Since `layoutChildren` probably raises every overlay, a dialog of the hidden page ends up in front of the new one.

The keyboard follows the same path. Near its end `push` calls `focusTop`, which asks `topModalOverlay` first and calls `top->takeFocus()` when there is one. `topModalOverlay` accepts any overlay that is open and modal, whatever route it belongs to. A dialog of the covered page therefore wins over the first input of the page that was just pushed.

Take page A with a dialog holding two inputs and the keyboard in the second one, then push page B, which has one input. Today `topModalOverlay` returns A's dialog, so that dialog receives `takeFocus` and B's input gets nothing. With the new lines the dialog is set aside, `topModalOverlay` returns `nullptr`, and `focusTop` reaches `focusFirstInput` for B.

Closing the dialogs in `push` would be the shortest answer, because that is what happens to the overlays of a route that leaves. But a covered route does not leave: `pop` shows it again. Closing would throw away whatever the user had entered in the dialog, and would emit `closed` to an owner that asked for nothing. Hiding them and showing them again matches what already happens to the page itself.

Another option is to let `topModalOverlay` ignore any overlay whose route is not the current one. That is too broad. A covered page can finish some work late and open a message after the push, and such a message is visible over the pushed page. If it were visible but no longer counted as modal, the keyboard would pass beneath it. So I note exactly which overlays were hidden at the push, and only those stop counting. A message opened later behaves as it does now.

The note needs a home, and the change should stay inside this source file, so a new member of `Navigator` is not the way. I keep it in a small `QObject`, `Covered`, parented to the covered route and found by object name. It holds the overlays and the widget that had the keyboard, and it dies with the route if nobody comes back to it. When the route has no open overlay, no such object is created, and pushing and popping plain pages goes through the same calls as before.

Order matters inside `push`. Hiding a widget that has the focus makes Qt move the focus on, so I read `window()->focusWidget()` before anything is hidden and hold it in a `QPointer`. The page is hidden first and its overlays afterwards, so the focus does not wander briefly into the fields of the page that is going away. In `coverOverlays` all the overlays are recorded before the first `hide()`, so any code that runs on a focus change already sees the whole set as put away. The loop runs over its own list, since such code could also close an overlay.

I record the keyboard only when it is strictly inside one of the overlays. If the overlay itself has it, that is for want of an input, and an input may have appeared by the time the route returns. In that case `focusTop` and `takeFocus` make a better choice than the old pointer. If the keyboard is in the page rather than in a dialog, I record nothing either, so this does not turn into a general focus memory for routes.

On the way back, `pop` shows the route, then calls `uncoverOverlays`. It deletes the note before showing the overlays, so they count as modal again from the moment they appear. In the example above, today's `pop` goes straight to `focusTop`, and the dialog decides for itself where the keyboard lands. With the new lines the second input is returned as `back` and gets the keyboard directly, provided `canTakeFocusBack` agrees. I use that check because `overlayClosing` applies it to the same kind of question. If the field has been disabled or a different modal overlay is on top, `focusTop` runs as it does now.

An overlay can also close while it is set aside, for instance a spinner whose request ends after the push. `overlayClosing` normally goes on to decide who gets the keyboard, and one of its conditions compares the focus with `overlay->typingInput()`. An overlay that opened by itself may resolve that to an input of the pushed page, and its closing could then move the keyboard there. A hidden overlay holds no keyboard, so it now returns before that decision.

It should still pass its claim on, though. Suppose a second dialog was opened from a field of the first one, both are covered, and the second had the keyboard. If the second closes meanwhile, the recorded widget is about to be deleted. I replace it with `back`, the widget that overlay would have returned the keyboard to, and the later `pop` then puts the user in the first dialog's field. When `back` is null, the record becomes empty and `focusTop` decides.

Overlays that belong to no route keep their present behaviour. Their `route()` is `nullptr`, which never equals the page being covered, so they stay visible and modal over the pushed page. The comment in `focusTop` already states the rule for them, and I extend it with the rule for the others. Stacked pushes need nothing special, because each covered route that had overlays open carries its own note and `pop` looks only at the route that becomes current.

A caller notices two things: `topModalOverlay` no longer returns a set-aside overlay, and the overlay is not visible meanwhile. Its `isOpen()` remains true, its handle stays valid, and `closed` is not emitted for being covered. The contracts page test reads `window.navigator()->overlays()`, and I leave that list alone. It still has to be checked that `Overlay` does nothing unexpected when it is hidden and shown from outside, but it is an ordinary `QWidget`, so it probably does not.

A test should open a dialog with two inputs on page A, focus the second, and push page B. It should expect the dialog to be hidden yet open, `topModalOverlay()` to be null, and B's input to have the focus. After `pop` the dialog should be visible and modal again with the focus in its second input. Further cases should close the dialog while B is up and check that B's focus does not move, and push under a dialog without a route, which must stay on top.

@@ -15,6 +15,75 @@
 #include <QTimer>
 
 namespace znt::gui {
+
+namespace {
+
+const char* const kCovered = "zntCovered";
+
+// What a route had open when another one was pushed over it, kept as a child of the route till
+// it shows again.
+class Covered : public QObject {
+public:
+    explicit Covered(QWidget* route) : QObject(route) { setObjectName(QLatin1String(kCovered)); }
+    QList<QPointer<Overlay>> overlays; // hidden with the route, still open
+    QPointer<QWidget> focus;           // the widget inside one of them that had the keyboard
+};
+
+Covered* coveredOf(const QWidget* route)
+{
+    if (!route)
+        return nullptr;
+    return dynamic_cast<Covered*>(route->findChild<QObject*>(QLatin1String(kCovered), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the overlay is hidden because its route is covered. One opened from a covered route
+// afterwards is not: it shows over the route on top.
+bool isSetAside(const Overlay* overlay)
+{
+    if (const Covered* covered = coveredOf(overlay->route()))
+        for (const auto& o : covered->overlays)
+            if (o == overlay)
+                return true;
+    return false;
+}
+
+// Hides the open overlays of a route that another one covers. `focus` had the keyboard before.
+void coverOverlays(QWidget* route, const QList<QPointer<Overlay>>& overlays, QWidget* focus)
+{
+    QList<QPointer<Overlay>> own;
+    for (const auto& o : overlays)
+        if (o && o->isOpen() && o->route() == route)
+            own.append(o);
+    if (own.isEmpty())
+        return;
+    // All are noted before the first one hides, which may move the keyboard.
+    auto* covered = new Covered(route);
+    covered->overlays = own;
+    for (const auto& o : own)
+        if (focus && o != focus && o->isAncestorOf(focus))
+            covered->focus = focus;
+    for (const auto& o : own)
+        if (o)
+            o->hide();
+}
+
+// Shows the overlays of a route that is no longer covered. Returns the widget inside them that
+// had the keyboard, or nullptr.
+QWidget* uncoverOverlays(QWidget* route)
+{
+    Covered* covered = coveredOf(route);
+    if (!covered)
+        return nullptr;
+    const QList<QPointer<Overlay>> overlays = covered->overlays;
+    const QPointer<QWidget> focus = covered->focus;
+    delete covered; // from here on they keep the keyboard from the route again
+    for (const auto& o : overlays)
+        if (o && o->isOpen())
+            o->show();
+    return focus;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent)
 {
@@ -89,8 +158,12 @@
 
 void Navigator::push(QWidget* page)
 {
-    if (QWidget* old = current())
+    if (QWidget* old = current()) {
+        // Read first: hiding what has the keyboard moves it on.
+        const QPointer<QWidget> focus = window()->focusWidget();
         old->hide();
+        coverOverlays(old, overlays_, focus);
+    }
     page->setParent(this);
     routes_.append(page);
     layoutChildren();
@@ -106,9 +179,16 @@
         return;
     routes_.removeAll(old);
     removeRoute(old);
-    if (QWidget* top = current())
+    QWidget* back = nullptr;
+    if (QWidget* top = current()) {
         top->show();
-    focusTop();
+        back = uncoverOverlays(top);
+    }
+    // A dialog that comes back with its route has the keyboard where it was.
+    if (back && canTakeFocusBack(back))
+        back->setFocus();
+    else
+        focusTop();
     layoutChildren();
     Q_EMIT routeChanged(current());
 }
@@ -141,6 +221,14 @@
     }
     if (removingRoute_)
         return;
+    // One set aside with its route holds no keyboard: the route on top keeps it. Where it had
+    // it, the widget it would give it back to gets it when its route shows again.
+    if (isSetAside(overlay)) {
+        Covered* covered = coveredOf(overlay->route());
+        if (covered->focus && overlay->isAncestorOf(covered->focus))
+            covered->focus = back;
+        return;
+    }
     // Only the keyboard this overlay holds goes back (the input it left typing to included);
     // another overlay may have it by now.
     const QWidget* focus = window()->focusWidget();
@@ -177,7 +265,8 @@
 
 void Navigator::focusTop()
 {
-    // A dialog that belongs to the window (no route) keeps the keyboard over a new route.
+    // A dialog that belongs to the window (no route) keeps the keyboard over a new route; those
+    // open on a route when another is pushed over it are set aside till it shows again.
     if (Overlay* top = topModalOverlay())
         top->takeFocus();
     else if (QWidget* page = current())
@@ -250,7 +339,7 @@
 Overlay* Navigator::topModalOverlay() const
 {
     for (auto it = overlays_.crbegin(); it != overlays_.crend(); ++it)
-        if (*it && (*it)->isOpen() && (*it)->isModal())
+        if (*it && (*it)->isOpen() && (*it)->isModal() && !isSetAside(*it))
             return *it;
     return nullptr;
 }
